The splitter tests only ever read a pipe when it is known to have something to give, so `frame_splitter_fill` is always expected to answer `ok` there. Its two other documented answers on a valid splitter are untested: `would_block` from an empty non-blocking descriptor, and `io` from a failed read that must lose nothing read before. Please cover both. The existing frame cases and the blocked-writer case should also run over a non-blocking read end with the same outcomes. A reader that loses or repeats bytes after an empty read would corrupt every later frame.

The contract of `frame_splitter_fill` has three results for a valid splitter. `ok` means that bytes came or that end of file was seen, `would_block` means that a non-blocking descriptor had nothing, and `io` means that the read failed while everything read before is kept. The tests I am looking at accept only the first of these. The cause is structural: the helpers decide for the splitter when a read makes sense, so a read that takes nothing never happens.

In `split`, each chunk goes into the pipe with `put`, and then `fill_and_take` is handed `p.read_fd` as well as the splitter. That helper ends by asserting `ok` from `frame_splitter_fill`, and it needs the descriptor to find out separately whether bytes are waiting. The blocked-writer test has the same shape: it waits with `pipe_wait_readable`, asserts `ok` from one fill, and takes the frames. Both are right for a blocking descriptor, where a needless read would hang the test.

Take a chunk of 1 byte as an example. At present the byte is written, one fill answers `ok`, and the helper returns once the pipe is empty. With a non-blocking end, the first fill still answers `ok`, and a second one is then made on the empty pipe and must answer `would_block`. That second call happens after every chunk, so a stream split in 1-byte chunks gets an empty read at every position inside its prefixes and bodies.

I therefore make the kind of read end a parameter of the existing cases instead of copying a few of them into a separate test. The frame table already covers empty frames, frames that fill the buffer, frames over the limit and end of file in awkward places. Each of these is a place where an empty read could disturb `start`, `end` or the gathering of a large body. The wanted outcomes do not depend on the kind of descriptor, so the same expectations serve both.

A small `ReadEnd` enum names the two kinds, and `splitter_on` creates the splitter after switching the read end with `fd_set_nonblocking` when asked. It returns `nullptr` if either step fails, so the existing `EXPECT_NE` and `ASSERT_NE` checks against `nullptr` catch both failures. Only the read end is switched. The write end has its own open file description, so `put` still blocks when the pipe is full, and the blocked-writer test depends on exactly that.

The non-blocking loop, `drain_and_take`, takes all whole frames, fills, and repeats until fill says `would_block`. It always asks for frames before it fills, because the header says to call fill when `frame_splitter_next` gave `would_block`. I do not want to test a fill on a buffer that still holds whole frames, since the contract does not describe that call.

This loop needs its own protection against running forever. `fill_and_take` asserts that the waiting byte count falls, but that measure fails while another thread is still writing, because the count can rise between two reads. A different bound holds in both situations: while the write end is open, every `ok` read takes at least one byte. So the helper receives the number of bytes that may come and asserts that there are never more successful reads than that. For the 1-byte chunk, a second `ok` fails the assertion.

The end-of-file part of `split` can stay as it is. Once the write end has gone, a non-blocking read reports end of file just as a blocking one does, and the contract maps that to `ok`, with `frame_splitter_next` telling the rest. `drain_and_take` is therefore used only while the write end is open, and its comment says so.

For the blocked writer, I run the whole test once per read end. The stream holds a body of five buffers plus 100 bytes between two small frames, so the writer cannot finish before the reader takes something. The non-blocking variant still waits for readability between rounds, so it does not spin, and within a round it reads until the pipe is empty. Where the reader overtakes the writer depends on scheduling, which makes this a good complement to the fixed chunks but not a replacement for exact positions. One comparison of the whole outcome vector replaces the size check and the three element checks, and it is just as strict.

The exact positions belong in a new test. It builds a stream of a 300-byte body, a body of `kBuffer + 500` bytes and a 20-byte body, and cuts it at eight places. These are before anything is read, inside and just after the first prefix, inside the first body, between frames, inside the large frame's prefix, inside its body, and one byte short of its end. At each cut the test makes reads that take nothing, three rounds of them, then sends the rest and compares every frame.

The failing read needs a way to fail on demand without closing anything. The fields of `FrameSplitter` are public, so the test points `fd` at the pipe's write end for one call. Reading a write end is an error, which `pipe_read` reports as `io`. The descriptor is then put back, as if a transient failure had passed. Closing the read end instead would also destroy the pipe, and then nothing could show that the earlier bytes survive.

As a worked case, the first frame takes 308 bytes with its prefix, so the cut inside the large body stands at byte 1308. After that part is fed, one frame has been handed on and 992 bytes of the large body have been read. Each round then expects `would_block` from `frame_splitter_next`, `would_block` from the empty read, `io` from the failed one, and `would_block` from `frame_splitter_next_held`. If any of these calls dropped or duplicated bytes, the 66036-byte body or the frame after it would no longer match.

The cut one byte short of the large body stands at 66351, which is more than the 65536 bytes a pipe is sure to take. Writing it in one go could block the only thread, so the test feeds the stream in pieces of at most `kBuffer` and drains after each. It finishes by closing the write end and expecting `closed` as the last outcome. This also shows that neither an empty read nor a failed one was mistaken for end of file.

What remains is cost and scope. The table now runs twice, but its streams are short, and the smallest chunks are already skipped for the long ones. I expect every new check to hold with the splitter as it is, because each one restates its documented contract, and no library code has to change. The comment above the table gains the two kinds of read end, since its claim that outcomes do not depend on arrival now covers how the bytes are read as well.

@@ -51,6 +51,19 @@
   void operator()(FrameSplitter* s) const { frame_splitter_destroy(s); }
 };
 using Splitter = std::unique_ptr<FrameSplitter, SplitterDeleter>;
+
+// How the read end is set. A blocking one is read only while the pipe holds
+// something; a non-blocking one until the splitter says would_block.
+enum class ReadEnd { blocking, nonblocking };
+constexpr ReadEnd kReadEnds[] = {ReadEnd::blocking, ReadEnd::nonblocking};
+
+const char* read_end_name(ReadEnd end) { return end == ReadEnd::blocking ? "blocking" : "non-blocking"; }
+
+// A splitter on the pipe's read end, set as asked; nullptr when either fails.
+Splitter splitter_on(const TestPipe& p, ReadEnd end, uint64_t limit) {
+  if (end == ReadEnd::nonblocking && platform::fd_set_nonblocking(p.read_fd) != Status::ok) return nullptr;
+  return Splitter(frame_splitter_create(p.read_fd, limit));
+}
 
 // What the splitter handed on: a frame's body, or a status other than ok.
 struct Outcome {
@@ -106,18 +119,36 @@
   }
 }
 
+// The same from a non-blocking read end whose write end is still open: the
+// splitter itself tells when the pipe is empty. At most bytes more bytes may
+// come, and every read that says ok must take at least one of them.
+void drain_and_take(FrameSplitter* s, uint64_t bytes, std::vector<Outcome>* got) {
+  for (uint64_t reads = 0;; ++reads) {
+    take_all(s, got);
+    const Status st = frame_splitter_fill(s);
+    if (st == Status::would_block) return;
+    ASSERT_EQ(st, Status::ok);
+    ASSERT_LT(reads, bytes) << "a read took nothing";
+  }
+}
+
 // The stream is written in chunks of the given size, each read and split
 // before the next is written; then, when close is set, the write end goes
 // and the splitter is read to its end.
-std::vector<Outcome> split(const Bytes& stream, uint64_t chunk, uint64_t limit, bool close) {
+std::vector<Outcome> split(const Bytes& stream, uint64_t chunk, uint64_t limit, bool close, ReadEnd end) {
   TestPipe p;
-  Splitter s(frame_splitter_create(p.read_fd, limit));
+  Splitter s = splitter_on(p, end, limit);
   EXPECT_NE(s, nullptr);
   std::vector<Outcome> got;
   if (s == nullptr) return got;
   for (uint64_t at = 0; at < stream.size(); at += chunk) {
-    put(p.write_fd, stream.data() + at, std::min<uint64_t>(chunk, stream.size() - at));
-    fill_and_take(s.get(), p.read_fd, &got);
+    const uint64_t n = std::min<uint64_t>(chunk, stream.size() - at);
+    put(p.write_fd, stream.data() + at, n);
+    if (end == ReadEnd::nonblocking) {
+      drain_and_take(s.get(), n, &got);
+    } else {
+      fill_and_take(s.get(), p.read_fd, &got);
+    }
   }
   if (!close) return got;
   p.close_write();
@@ -136,8 +167,9 @@
 
 // Every case is split in chunks of every size: one byte at a time (a frame
 // across many reads), odd sizes that cut prefixes and bodies anywhere, and
-// the whole stream (several frames in one read). The outcomes never depend
-// on how the bytes arrived.
+// the whole stream (several frames in one read), each from a blocking and
+// from a non-blocking read end. The outcomes never depend on how the bytes
+// arrived or were read.
 TEST(FrameSplitter, HandsOnTheSameFramesHoweverTheBytesArrive) {
   const Bytes small = pattern(300, 1);
   const Bytes largest_in_buffer = pattern(kBuffer - 8, 2);
@@ -191,9 +223,11 @@
     for (const uint64_t chunk : {uint64_t{1}, uint64_t{3}, uint64_t{8}, uint64_t{13}, uint64_t{4093}, kBuffer}) {
       // A byte at a time is enough for the small streams.
       if (chunk < 8 && c.stream.size() > 4 * 4096) continue;
-      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-      const std::vector<Outcome> got = split(c.stream, chunk, c.limit, c.close);
-      EXPECT_TRUE(got == c.want) << "got " << describe(got) << ", want " << describe(c.want);
+      for (const ReadEnd end : kReadEnds) {
+        SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk) + ", " + read_end_name(end));
+        const std::vector<Outcome> got = split(c.stream, chunk, c.limit, c.close, end);
+        EXPECT_TRUE(got == c.want) << "got " << describe(got) << ", want " << describe(c.want);
+      }
     }
   }
 }
@@ -227,23 +261,29 @@
 // A body larger than the buffer, written by a writer that the pipe's
 // buffer holds back, arrives whole; so do the frames around it.
 TEST(FrameSplitter, ALargeFrameFromABlockedWriterArrivesWhole) {
-  TestPipe p;
-  Splitter s(frame_splitter_create(p.read_fd, 0));
-  ASSERT_NE(s, nullptr);
   const Bytes large = pattern(5 * kBuffer + 100, 9);
   const Bytes stream = join({framed(pattern(10, 1)), framed(large), framed(pattern(20, 2))});
-  std::thread writer([&] { put(p.write_fd, stream.data(), stream.size()); });
-  std::vector<Outcome> got;
-  while (got.size() < 3) {
-    ASSERT_EQ(platform::pipe_wait_readable(p.read_fd, 10000), Status::ok);
-    ASSERT_EQ(frame_splitter_fill(s.get()), Status::ok);
-    take_all(s.get(), &got);
-  }
-  writer.join();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_TRUE(got[0] == (Outcome{Status::ok, pattern(10, 1)}));
-  EXPECT_TRUE(got[1] == (Outcome{Status::ok, large}));
-  EXPECT_TRUE(got[2] == (Outcome{Status::ok, pattern(20, 2)}));
+  const std::vector<Outcome> want = {{Status::ok, pattern(10, 1)}, {Status::ok, large}, {Status::ok, pattern(20, 2)}};
+  for (const ReadEnd end : kReadEnds) {
+    SCOPED_TRACE(read_end_name(end));
+    TestPipe p;
+    Splitter s = splitter_on(p, end, 0);
+    ASSERT_NE(s, nullptr);
+    std::thread writer([&] { put(p.write_fd, stream.data(), stream.size()); });
+    std::vector<Outcome> got;
+    while (got.size() < want.size()) {
+      ASSERT_EQ(platform::pipe_wait_readable(p.read_fd, 10000), Status::ok);
+      if (end == ReadEnd::nonblocking) {
+        // Reads until it has overtaken the writer, wherever that is.
+        ASSERT_NO_FATAL_FAILURE(drain_and_take(s.get(), stream.size(), &got));
+      } else {
+        ASSERT_EQ(frame_splitter_fill(s.get()), Status::ok);
+        take_all(s.get(), &got);
+      }
+    }
+    writer.join();
+    EXPECT_TRUE(got == want) << describe(got);
+  }
 }
 
 Bytes slice(const Bytes& b, uint64_t from, uint64_t to = UINT64_MAX) {
@@ -334,6 +374,67 @@
   EXPECT_EQ(frame_splitter_next_held(nullptr, &frame, &length), Status::invalid_arg);
 }
 
+// A read that takes nothing, because a non-blocking pipe is empty or because
+// the read fails, changes nothing: wherever the stream stands cut, what was
+// read before is kept, and every frame arrives whole once its rest comes.
+TEST(FrameSplitter, AReadThatTakesNothingLosesNothing) {
+  const Bytes first = pattern(300, 1);
+  const Bytes large = pattern(kBuffer + 500, 2);
+  const Bytes last = pattern(20, 3);
+  const Bytes stream = join({framed(first), framed(large), framed(last)});
+  const std::vector<Outcome> want = {
+      {Status::ok, first}, {Status::ok, large}, {Status::ok, last}, {Status::closed, {}}};
+  const uint64_t at_large = kFramePrefixBytes + first.size();
+  const struct Case {
+    const char* name;
+    uint64_t cut;    // bytes written before the reads that take nothing
+    uint64_t whole;  // frames handed on by then
+  } cases[] = {
+      {"nothing read yet", 0, 0},
+      {"inside a prefix", 5, 0},
+      {"after a prefix", kFramePrefixBytes, 0},
+      {"inside a body", 200, 0},
+      {"between frames", at_large, 1},
+      {"inside the prefix of a large frame", at_large + 5, 1},
+      {"inside a large body", at_large + 1000, 1},
+      {"one byte short of a large body", at_large + kFramePrefixBytes + large.size() - 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPipe p;
+    Splitter s = splitter_on(p, ReadEnd::nonblocking, 0);
+    ASSERT_NE(s, nullptr);
+    std::vector<Outcome> got;
+    // In pieces that an empty pipe has room for.
+    const auto feed = [&](uint64_t from, uint64_t to) {
+      while (from < to) {
+        const uint64_t n = std::min<uint64_t>(kBuffer, to - from);
+        put(p.write_fd, stream.data() + from, n);
+        drain_and_take(s.get(), n, &got);
+        from += n;
+      }
+    };
+    feed(0, c.cut);
+    EXPECT_EQ(got.size(), c.whole);
+    for (int round = 0; round < 3; ++round) {
+      void* frame = nullptr;
+      uint64_t length = 0;
+      EXPECT_EQ(frame_splitter_next(s.get(), &frame, &length), Status::would_block);
+      EXPECT_EQ(frame_splitter_fill(s.get()), Status::would_block);
+      // A pipe's write end cannot be read, so this one read fails.
+      s->fd = p.write_fd;
+      EXPECT_EQ(frame_splitter_fill(s.get()), Status::io);
+      s->fd = p.read_fd;
+      EXPECT_EQ(frame_splitter_next_held(s.get(), &frame, &length), Status::would_block);
+    }
+    feed(c.cut, stream.size());
+    p.close_write();
+    ASSERT_EQ(frame_splitter_fill(s.get()), Status::ok);  // end of file
+    take_all(s.get(), &got);
+    EXPECT_TRUE(got == want) << describe(got);
+  }
+}
+
 TEST(FrameSplitter, RefusesWhatItCannotUseAndDestroyReleasesAPartFrame) {
   EXPECT_EQ(frame_splitter_create(-1, 0), nullptr);
   void* frame = nullptr;
